The key server answers errors as JSON, but not when the HTTP library refuses a request before our handler runs. A malformed request, an oversized body or an overlong target comes back with a bare status and no body. OPTIONS requests also miss the core, so they are neither judged nor logged like the other methods. Please give the library's own refusals our usual JSON error, with the same status and marked as not cacheable. Let the core answer and log OPTIONS on any path. Failure answers that are empty on purpose must stay empty.

The handler is registered for Get, Post, Put, Delete and Patch with the pattern ".*", and the comment above those calls says that the core decides between 404 and 405 for these five methods and that such requests are logged. OPTIONS has no route here, so httplib should answer it by itself with an empty 404. The core never sees that request and writes no log line for it. Someone who debugs a client against this server then finds no trace of the call.

The second gap is wider than one method. httplib can refuse a request before any route runs, for example when the request line does not parse or the body is over its limit. No error handler is set near the other server settings, so such a refusal goes out as a status without content. A client that expects a JSON error then has an empty body to parse, although the status alone is correct.

For OPTIONS the simplest answer is a sixth registration with the same handler. I prefer that to composing a 405 in this layer, because the choice between 404 and 405 belongs to the core, and a second place for it could drift. The comment has to say six methods afterwards. I expect the core to treat OPTIONS on a known path as a wrong method, which the request log counts under refused_other, but the classification itself still has to be checked.

For the refusals I use httplib's set_error_handler. server_core.hpp already declares error_answer, which builds an Answer from a status and a message, so the body takes the same form as the core's own errors. The code that copies an Answer into the response now sits inside the request handler. I move it into write_answer so that both handlers share it, and a refusal then also carries Cache-Control: no-store. The messages come from refusal_text, a small switch over the statuses I expect from httplib. Its default gives "internal error" from 500 upwards and "request refused" otherwise, so an unforeseen status still gets a sensible text.

The trap is that httplib calls the error handler for every response with a status of 400 or more, including those that our own handler has filled in. Testing for an empty body alone would be wrong. Behaviour has a usage_status and a usage_body that is empty by default, and an injected failure can have an empty body too. Tests of the station client may depend on exactly that emptiness. write_answer always sets Cache-Control, so that header shows that the core's answer is already in the response. The new handler returns early when the body is not empty or the header is present. The body check also protects an error that is written straight into the response without write_answer.

Take OPTIONS on /ulvo/api/v1/seeds with the default prefix. Under the present lines no route matches, and the client gets httplib's empty 404. Under the new lines the core receives method "OPTIONS" with that path and probably answers 405, with a log line of its own. Now take a request target that is too long for httplib, which it refuses with 414. Today the body is empty. Afterwards the status is still 414, the content is the JSON error with the text "request target too long", and Cache-Control is no-store.

The library's own refusals still do not appear in the request log. They never become an Incoming, and a request line that failed to parse may not even have a usable method or path to log. I leave that as it is. The error handler captures nothing, so it adds no lifetime question for the serving thread.

A test should send OPTIONS to a known and to an unknown path and compare status and log lines with those of another unsupported method. A second one should send an overlong target and check the status, the JSON content type and the error member. The most important one sets usage_status to 500 with an empty usage_body and checks that the body stays empty, because a simpler error handler would break precisely that.

@@ -2,8 +2,9 @@
  * Runs the HTTPS front of the key server and hands each verified request to ServerCore. start()
  * checks the options, prepares keys and PKI, sets up TLS, binds the port and only then starts the
  * serving thread. The handler copies the HTTP request into an Incoming and the returned Answer
- * into the response. stop() wakes delayed answers, ends the accept loop and joins the thread; the
- * destructor calls it too. The remaining methods build URLs or forward to the core.
+ * into the response. Requests that httplib refuses by itself never reach the handler; an error
+ * handler gives them a JSON body. stop() wakes delayed answers, ends the accept loop and joins the
+ * thread; the destructor calls it too. The remaining methods build URLs or forward to the core.
  */
 #include "vx/key_server/server.hpp"
 
@@ -68,6 +69,27 @@
   // makes that fail the handshake.
   SSL_CTX_set_verify(&ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   return true;
+}
+
+// Copies an answer into the HTTP response. The Cache-Control header also shows the error handler
+// in start() that the response has been written, even when its body is empty.
+void write_answer(const Answer& answer, httplib::Response& response) {
+  response.status = answer.status;
+  for (const auto& [name, value] : answer.headers) response.set_header(name, value);
+  response.set_header("Cache-Control", "no-store");
+  response.set_content(answer.body, answer.content_type);
+}
+
+// The error text for a request that httplib refused before it reached the handler.
+const char* refusal_text(int status) {
+  switch (status) {
+    case 400: return "malformed request";
+    case 413: return "request body too large";
+    case 414: return "request target too long";
+    case 415: return "unsupported content encoding";
+    case 416: return "range not satisfiable";
+    default: return status >= 500 ? "internal error" : "request refused";
+  }
 }
 
 // The handshake already refused clients without a good certificate; this is the second
@@ -128,22 +150,26 @@
     if (auto token = request.get_header_value("x-heliot-token"); !token.empty()) incoming.token = std::move(token);
     incoming.body = request.body;
     incoming.remote_addr = request.remote_addr;
-    Answer answer = core->handle(incoming);
-    response.status = answer.status;
-    for (const auto& [name, value] : answer.headers) response.set_header(name, value);
-    response.set_header("Cache-Control", "no-store");
-    response.set_content(answer.body, answer.content_type);
+    write_answer(core->handle(incoming), response);
   };
-  // The patterns accept every path, so the core decides between 404 and 405 for these five
+  // The patterns accept every path, so the core decides between 404 and 405 for these six
   // methods, and such requests are logged as well.
   server.Get(".*", handler);
   server.Post(".*", handler);
   server.Put(".*", handler);
   server.Delete(".*", handler);
   server.Patch(".*", handler);
+  server.Options(".*", handler);
   server.set_keep_alive_max_count(100);
   server.set_tcp_nodelay(true);  // answers go out at once, not after a delayed ACK
   server.set_read_timeout(std::chrono::seconds(10));
+  // httplib calls this for every status from 400 up, the handler's own answers included. Those have
+  // a body or the Cache-Control header and stay as they are, because the core may be set to fail
+  // with an empty body. The rest are refusals by httplib itself.
+  server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+    if (!response.body.empty() || response.has_header("Cache-Control")) return;
+    write_answer(error_answer(response.status, refusal_text(response.status)), response);
+  });
 
   // Binding happens here and not in the thread, so start() can report a failure and port_ is known
   // when it returns. Port 0 lets the system choose; both ways yield -1 on failure.
